The edge write tests look at the log only in fragments. After a series of links they read two fields of the last record, the plain unlink records are checked for their target but not their source, and the transaction around an update is only counted. A record with the wrong endpoints or label could pass, although recovery depends on these records. Several edge list checks also compare only targets and labels. Make the tests compare the logged records field by field, compare edge lists with weights and metadata, and cover replacement, update and both kinds of unlink through a reopen from the log.

An edge write has two results: the out-edge list in memory and the record in the log. The list is what a caller reads back at once. The record is what remains if the process ends before a flush, so a mistake in it shows up only after a reopen. The tests treat these two results very unevenly.

LinkAddsReplacesInPlaceAndResetsMetadata makes six `link` calls and one `upsert_edge`, then takes `entries.back()` and checks that its metadata is "null" and its weight is 3.0f. Nothing there looks at `src`, `dst` or `label`, nor at any earlier record. UnlinkByLabelOrAllAndAlwaysLogged checks the label of two records and the `dst` of two others, so the source is never checked and the labelled records do not have their target checked either. UpdateEdgeKeepsWhatIsNotGiven requires three entries but reads only the weight and metadata of the middle one.

A concrete case shows the gap. Suppose the final `link(1, 3, "a", 3.0f)` were logged with source 3 and target 1. The present checks compare "null" with "null" and 3.0f with 3.0f, and the test passes. If the whole record is compared, the expected text contains 1->3 and the actual text contains 3->1, so the test fails and prints both.

The edge lists have a milder form of the same problem. `order_of` reduces each edge to its target and label, and the link test then adds the weight of `edges[0]` and the metadata of `edges[1]`. The weight of 1 -> 3 "a" after its second link is checked in the log but not in memory. If the store kept 1.0f there instead of 3.0f, the present assertions would still hold. Comparing all four fields of every edge closes that hole.

For the log, I write the expected records as the types from the log format, such as `wal::Link{1, 2, "b", 0.7f, "null"}`, so the compiler checks their shape. `WalEntry` already has equality, and I could compare the vectors directly. However, I see no stream output for that type, so a mismatch would probably be reported as raw bytes. I therefore render both sides through the same function and compare lists of strings, which makes a failure readable.

Rendering must not weaken the existing weight checks. The default stream precision is six significant digits, so two slightly different floats could print the same text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite float values apart. With that setting 0.7f does not print as a tidy 0.7, but this does no harm because the expected record goes through the same code.

The transaction markers need one exception. `TxBegin` and `TxCommit` carry a transaction id, and the transaction header offers a clock-based id source, so a test cannot predict the value. I compare the kind and position of the markers and leave the id out of the text. For the update that gives neither weight nor metadata, the expected list is a begin marker, a link with weight 2.0f and metadata {"n":2}, and a commit marker. That says more than a count of three.

For edge lists I prefer a predicate returning an `AssertionResult` over a void helper with assertions inside it. The failure is then reported on the line of the test that made the comparison, and the message can name the first differing edge. Metadata stays a `Json` comparison, as in the present tests, because the order of members in a serialized object is not what these checks are about. Once that predicate exists, `order_of` has no remaining purpose, since targets, labels and order are all part of the stronger comparison.

Refused writes deserve the same attention. The link refusals already require an empty log, but they do not say that node 1 still has no edges. The memory pre-check test inspects the error and never looks at the log or the list after the refusal. The hook refusals check six messages and then move on to the reader. In each of these places I can state both halves: the log holds what it held before, and so does the edge list.

The hook case needs care with timing. The check has to come after the block that holds `HookDepthRaiser` and before `reopen`, because `reopen` closes the database, and closing flushes it, which empties the log. At that point the log should hold exactly the one link made at the start of the test. The update with metadata marked as too deep matters most here, since its target edge really exists and could have been changed.

`upsert_edge` and `update_edge` also lack a direct test that they leave neighbouring edges alone. The risk is a match on the target only or on the label only. Three edges are enough: 1 -> 2 "x", 1 -> 2 "y" and 1 -> 3 "x". Replacing the first must leave the other two untouched, and updating "y" with both a weight and metadata must change only the middle edge. This also covers the call where `update_edge` receives both optional arguments, which the present update test does not make successfully.

The reopen test is where the log content finally counts. Today it replays two surviving edges plus a link followed by an unlink of the same label. It does not replay a replacement, an `update_edge` or an unlink without a label. I extend it so that 1 -> 2 "w" is linked with 1.0f, linked again with 0.75f and then given the metadata {"n":2}. The expected result is weight 0.75f with that metadata, still between the two "x" edges of node 1.

For node 3, one edge goes by label, two go through a single unlink without a label, and one more unlink names a label that does not exist. Only 3 -> 1 "v" should remain. I run the same expectations on the live database before destroying it and again on the reopened one, with a trace naming the stage. A failure in the first stage then points at the write itself, and a failure only in the second points at the log or its replay. The handle still has to be destroyed rather than closed, because a close would flush and leave nothing to replay.

I keep the existing checks through `get_edge`, because it is a separate lookup and should not lose its coverage to the list comparison. The weight of 1 -> 2 "x" stays at 0.25f in the reopen test so that its check remains valid. Comments that speak of entry indexes or counted entries have to follow the new comparisons. None of this touches the database code, and every expectation rests on behaviour that the headers describe or that the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,60 @@
 const std::string kInvalid = "无效输入 (Invalid input): ";
 const std::string kReadOnly = "只读数据库不允许执行操作 (Read-only database operation denied): ";
 
-// The labels and targets of an out-edge list, in order.
-std::vector<std::pair<NodeId, std::string>> order_of(const std::vector<EdgeRecord>& edges) {
-  std::vector<std::pair<NodeId, std::string>> out;
-  for (const EdgeRecord& e : edges) out.emplace_back(e.target, e.label);
+// An out-edge as a test expects it, with all four of its fields.
+struct WantEdge {
+  NodeId target;
+  std::string label;
+  float weight;
+  Json metadata;
+};
+
+// Whether an out-edge list holds exactly the edges of `want`, in that order. The message names the
+// first difference.
+::testing::AssertionResult edges_are(const std::vector<EdgeRecord>& edges, const std::vector<WantEdge>& want) {
+  for (size_t i = 0; i < edges.size() && i < want.size(); ++i) {
+    const EdgeRecord& e = edges[i];
+    const WantEdge& w = want[i];
+    const std::string label(e.label);
+    if (e.target != w.target || label != w.label) {
+      return ::testing::AssertionFailure() << "edge " << i << " is " << e.target << " \"" << label << "\", expected "
+                                           << w.target << " \"" << w.label << "\"";
+    }
+    if (e.weight != w.weight) {
+      return ::testing::AssertionFailure() << "edge " << i << " has weight " << e.weight << ", expected " << w.weight;
+    }
+    if (!(e.metadata == w.metadata)) {
+      return ::testing::AssertionFailure() << "edge " << i << " has other metadata than expected";
+    }
+  }
+  if (edges.size() != want.size()) {
+    return ::testing::AssertionFailure() << edges.size() << " edges, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A log record as text: its kind, and every field of the three edge records. The weight is printed
+// with enough digits to tell any two floats apart. Transaction ids cannot be predicted and are left
+// out.
+std::string record_text(const WalEntry<float>& entry) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << wal_tag_name(entry.tag());
+  if (const auto* link = entry.get_if<wal::Link>()) {
+    out << ' ' << link->src << "->" << link->dst << " \"" << link->label << "\" " << link->weight << ' '
+        << link->metadata;
+  } else if (const auto* labelled = entry.get_if<wal::UnlinkLabel>()) {
+    out << ' ' << labelled->src << "->" << labelled->dst << " \"" << labelled->label << '"';
+  } else if (const auto* all = entry.get_if<wal::Unlink>()) {
+    out << ' ' << all->src << "->" << all->dst;
+  }
+  return out.str();
+}
+
+// Expected and logged records both pass through here, so a mismatch prints as readable lists.
+std::vector<std::string> log_text(const std::vector<WalEntry<float>>& entries) {
+  std::vector<std::string> out;
+  for (const WalEntry<float>& entry : entries) out.push_back(record_text(entry));
   return out;
 }
 
@@ -44,8 +95,8 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     for (NodeId id = 1; id <= 3; ++id) db_->insert_with_id(id, kVec, payload(Json::object()));
-    // Without this flush the three inserts would still be in the log, and the entry counts and
-    // indexes checked below would shift.
+    // Without this flush the three inserts would still be in the log, in front of the records that
+    // the tests compare.
     db_->flush();
   }
 };
@@ -63,17 +114,21 @@
   db_->upsert_edge(1, 3, "a", 1.0f, {{"m", 1}});
   db_->link(1, 2, "b", 0.7f);
   db_->link(1, 3, "a", 3.0f);
-  const auto edges = db_->get_edges(1);
-  EXPECT_EQ(order_of(edges), (std::vector<std::pair<NodeId, std::string>>{{2, "b"}, {3, "a"}, {2, ""}, {1, "related"}}));
-  EXPECT_EQ(edges[0].weight, 0.7f);
-  EXPECT_EQ(edges[1].metadata, Json(nullptr));  // link writes null metadata over what upsert gave
-  const auto entries = logged();
-  // The pointer refers into entries, so the vector has to stay a named local until the checks on
-  // it are done.
-  const auto* last = std::get_if<wal::Link>(&entries.back().value());
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->metadata, "null");
-  EXPECT_EQ(last->weight, 3.0f);
+  // For 1 -> 3 "a", link writes null metadata over what upsert gave.
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "b", 0.7f, nullptr},
+                                            {3, "a", 3.0f, nullptr},
+                                            {2, "", 2.0f, nullptr},
+                                            {1, "related", 1.0f, nullptr}}));
+  // Each link is one record, also when it replaces an edge; the upsert is a transaction around one.
+  EXPECT_EQ(log_text(logged()), log_text({wal::Link{1, 2, "b", 0.5f, "null"},
+                                          wal::Link{1, 3, "a", 1.0f, "null"},
+                                          wal::Link{1, 2, "", 2.0f, "null"},
+                                          wal::Link{1, 1, "related", 1.0f, "null"},
+                                          wal::TxBegin{},
+                                          wal::Link{1, 3, "a", 1.0f, "{\"m\":1}"},
+                                          wal::TxCommit{},
+                                          wal::Link{1, 2, "b", 0.7f, "null"},
+                                          wal::Link{1, 3, "a", 3.0f, "null"}}));
 }
 
 TEST_F(EdgeWritesTest, LinkRefusalsInOrderLogNothing) {
@@ -102,10 +157,13 @@
     EXPECT_EQ(error_of([&] { db_->link(c.src, c.dst, c.label, c.weight); }).message(), c.message) << c.label.size();
   }
   EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {}));
   // The label bound is inclusive: exactly kMaxEdgeLabelBytes passes, one byte more was refused
-  // above.
-  db_->link(1, 2, std::string(kMaxEdgeLabelBytes, 'l'), 1.0f);
-  EXPECT_EQ(db_->get_edges(1).size(), 1u);
+  // above. The label reaches the list and the log uncut.
+  const std::string longest(kMaxEdgeLabelBytes, 'l');
+  db_->link(1, 2, longest, 1.0f);
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, longest, 1.0f, nullptr}}));
+  EXPECT_EQ(log_text(logged()), log_text({wal::Link{1, 2, longest, 1.0f, "null"}}));
 }
 
 TEST_F(EdgeWritesTest, LinkMemoryPreCheckCountsTheLabel) {
@@ -119,11 +177,16 @@
   EXPECT_EQ(r->requested_nodes, 1u);
   EXPECT_EQ(r->additional_bytes, 5 + kLinkOverheadBytes);
   EXPECT_EQ(r->estimated_bytes, estimate);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {}));
   db_->set_memory_limit(estimate + 5 + kLinkOverheadBytes);
   EXPECT_NO_THROW(db_->link(1, 2, "label", 1.0f));
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "label", 1.0f, nullptr}}));
   // Unlink makes no such check.
   db_->set_memory_limit(1);
   EXPECT_NO_THROW(db_->unlink(1, 2, std::nullopt));
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {}));
+  EXPECT_EQ(log_text(logged()), log_text({wal::Link{1, 2, "label", 1.0f, "null"}, wal::Unlink{1, 2}}));
 }
 
 TEST_F(EdgeWritesTest, UnlinkByLabelOrAllAndAlwaysLogged) {
@@ -131,26 +194,29 @@
   db_->link(1, 2, "likes", 1.0f);
   db_->link(1, 3, "knows", 1.0f);
   db_->link(1, 2, "other", 1.0f);
-  // Clears the four link records, so entries[0] to entries[3] below are the four unlinks in call
+  // Clears the four link records, so the log compared below holds just the four unlinks in call
   // order.
   db_->flush();
   // No edge carries this label, so the list stays as it was, yet the call is still logged as the
   // first entry.
   db_->unlink(1, 2, "nothing");
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "knows", 1.0f, nullptr},
+                                            {2, "likes", 1.0f, nullptr},
+                                            {3, "knows", 1.0f, nullptr},
+                                            {2, "other", 1.0f, nullptr}}));
   db_->unlink(1, 2, "likes");
-  EXPECT_EQ(order_of(db_->get_edges(1)),
-            (std::vector<std::pair<NodeId, std::string>>{{2, "knows"}, {3, "knows"}, {2, "other"}}));
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "knows", 1.0f, nullptr},
+                                            {3, "knows", 1.0f, nullptr},
+                                            {2, "other", 1.0f, nullptr}}));
   db_->unlink(1, 2, std::nullopt);
   // Node 9 does not exist, but only a missing source is refused. This call changes nothing and
   // still adds the fourth entry.
   db_->unlink(1, 9, std::nullopt);  // the target is not looked at
-  EXPECT_EQ(order_of(db_->get_edges(1)), (std::vector<std::pair<NodeId, std::string>>{{3, "knows"}}));
-  const auto entries = logged();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(std::get<wal::UnlinkLabel>(entries[0].value()).label, "nothing");
-  EXPECT_EQ(std::get<wal::UnlinkLabel>(entries[1].value()).label, "likes");
-  EXPECT_EQ(std::get<wal::Unlink>(entries[2].value()).dst, 2u);
-  EXPECT_EQ(std::get<wal::Unlink>(entries[3].value()).dst, 9u);
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{3, "knows", 1.0f, nullptr}}));
+  EXPECT_EQ(log_text(logged()), log_text({wal::UnlinkLabel{1, 2, "nothing"},
+                                          wal::UnlinkLabel{1, 2, "likes"},
+                                          wal::Unlink{1, 2},
+                                          wal::Unlink{1, 9}}));
 
   EXPECT_EQ(error_of([&] { db_->unlink(9, 1, std::nullopt); }).message(), "节点不存在 (Node not found): 9");
   EXPECT_EQ(error_of([&] { db_->unlink(9, 1, "x"); }).message(), "节点不存在 (Node not found): 9");
@@ -172,6 +238,10 @@
       EXPECT_EQ(error_of(write).inner_message(), kHookReentryMessage);
     }
   }
+  // The refused writes left the edge and the log as the first link made them. This has to be read
+  // before the reopen, whose close empties the log.
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "x", 1.0f, nullptr}}));
+  EXPECT_EQ(log_text(logged()), log_text({wal::Link{1, 2, "x", 1.0f, "null"}}));
   // The reader finds the edge 1 -> 2 "x" linked at the start, which lets one update_edge case get
   // past the lookup and reach the read-only refusal.
   auto reader = reopen(AccessMode::ReadOnly);
@@ -214,17 +284,17 @@
   db_->update_edge(1, 2, "x", std::nullopt, payload({{"n", 2}}));
   EXPECT_EQ(db_->get_edge(1, 2, "x")->weight, 2.0f);
   EXPECT_EQ(db_->get_edge(1, 2, "x")->metadata, Json({{"n", 2}}));
-  // Drops the records of the first three writes, so the three entries counted below belong to the
-  // update that changes nothing.
+  // Every update logs the full edge, also the part that its call did not give.
+  EXPECT_EQ(log_text(logged()),
+            log_text({wal::TxBegin{}, wal::Link{1, 2, "x", 0.5f, "{\"m\":1}"}, wal::TxCommit{},
+                      wal::TxBegin{}, wal::Link{1, 2, "x", 2.0f, "{\"m\":1}"}, wal::TxCommit{},
+                      wal::TxBegin{}, wal::Link{1, 2, "x", 2.0f, "{\"n\":2}"}, wal::TxCommit{}}));
+  // Drops the records of the first three writes, so the log compared below belongs to the update
+  // that changes nothing.
   db_->flush();
   db_->update_edge(1, 2, "x", std::nullopt, std::nullopt);  // still one logged transaction
-  const auto entries = logged();
-  ASSERT_EQ(entries.size(), 3u);
-  // The link record sits in the middle of the three entries and holds the full edge, weight and
-  // metadata, although the call gave neither.
-  const auto& link = std::get<wal::Link>(entries[1].value());
-  EXPECT_EQ(link.weight, 2.0f);
-  EXPECT_EQ(link.metadata, "{\"n\":2}");
+  EXPECT_EQ(log_text(logged()),
+            log_text({wal::TxBegin{}, wal::Link{1, 2, "x", 2.0f, "{\"n\":2}"}, wal::TxCommit{}}));
 
   EXPECT_EQ(error_of([&] { db_->update_edge(1, 2, "y", 1.0f, std::nullopt); }).message(), kInvalid + kEdgeNotFound);
   // A missing source node is reported as a missing edge here, unlike link and unlink, which name
@@ -233,6 +303,27 @@
   EXPECT_EQ(error_of([&] { db_->update_edge(1, 2, "x", kNaN, std::nullopt); }).message(),
             kInvalid + kEdgeWeightNotFinite);
   EXPECT_EQ(logged().size(), 3u);
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "x", 2.0f, Json({{"n", 2}})}}));
+}
+
+// Both writes change the one edge with their target and label where it stands. The edges that share
+// only the target or only the label with it stay as they are.
+TEST_F(EdgeWritesTest, UpsertAndUpdateTouchOnlyTheirEdge) {
+  db_->upsert_edge(1, 2, "x", 0.5f, {{"m", 1}});
+  db_->upsert_edge(1, 2, "y", 1.0f, nullptr);
+  db_->upsert_edge(1, 3, "x", 1.5f, {{"k", "v"}});
+  db_->flush();
+  db_->upsert_edge(1, 2, "x", 0.25f, nullptr);
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "x", 0.25f, nullptr},
+                                            {2, "y", 1.0f, nullptr},
+                                            {3, "x", 1.5f, Json({{"k", "v"}})}}));
+  db_->update_edge(1, 2, "y", 4.0f, payload({{"n", 2}}));
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "x", 0.25f, nullptr},
+                                            {2, "y", 4.0f, Json({{"n", 2}})},
+                                            {3, "x", 1.5f, Json({{"k", "v"}})}}));
+  EXPECT_EQ(log_text(logged()),
+            log_text({wal::TxBegin{}, wal::Link{1, 2, "x", 0.25f, "null"}, wal::TxCommit{},
+                      wal::TxBegin{}, wal::Link{1, 2, "y", 4.0f, "{\"n\":2}"}, wal::TxCommit{}}));
 }
 
 TEST_F(EdgeWritesTest, MetadataAndLabelBoundsOnEveryCommitPath) {
@@ -270,15 +361,39 @@
   // The refused updates targeted this edge, so its metadata must still be the null that link
   // wrote.
   EXPECT_EQ(db_->get_edge(1, 2, "x")->metadata, Json(nullptr));
+  // The refused upserts named other edges of node 1, and none of those may have appeared.
+  EXPECT_TRUE(edges_are(db_->get_edges(1), {{2, "x", 1.0f, nullptr}}));
   EXPECT_NO_THROW(db_->update_edge(1, 2, "x", std::nullopt, payload(exact)));
   EXPECT_EQ(db_->get_edge(1, 2, "x")->metadata, exact);
 }
 
 TEST_F(EdgeWritesTest, EdgesSurviveReopenThroughTheLog) {
   db_->link(1, 2, "x", 0.25f);
+  db_->link(1, 2, "w", 1.0f);
+  db_->link(1, 3, "x", 2.0f);
   db_->upsert_edge_arg(2, 3, "y", 1.5f, payload({{"k", "v"}}));
+  // Both writes change "w" where it stands, so it has to come back between the two "x" edges, with
+  // the weight of this link and the metadata of the update.
+  db_->link(1, 2, "w", 0.75f);
+  db_->update_edge(1, 2, "w", std::nullopt, payload({{"n", 2}}));
   db_->link(3, 1, "z", 1.0f);
+  db_->link(3, 2, "p", 1.0f);
+  db_->link(3, 2, "q", 1.0f);
+  db_->link(3, 1, "v", 3.0f);
   db_->unlink(3, 1, "z");
+  db_->unlink(3, 2, std::nullopt);
+  db_->unlink(3, 1, "nothing");
+  const auto expect_all = [](Db& db, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(edges_are(db.get_edges(1), {{2, "x", 0.25f, nullptr},
+                                            {2, "w", 0.75f, Json({{"n", 2}})},
+                                            {3, "x", 2.0f, nullptr}}));
+    EXPECT_TRUE(edges_are(db.get_edges(2), {{3, "y", 1.5f, Json({{"k", "v"}})}}));
+    EXPECT_TRUE(edges_are(db.get_edges(3), {{1, "v", 3.0f, nullptr}}));
+  };
+  // The same edges are expected before and after, so a failure only in the second stage points at
+  // the log or its replay.
+  expect_all(*db_, "as written");
   // The path is copied first because db_ is gone after the reset, and the reset has to come before
   // the same path is opened again.
   const std::string where = db_->path();
@@ -286,6 +401,7 @@
   OpenOptions o;
   o.dim = 2;
   auto again = Db::open(where, o);
+  expect_all(*again, "after replay");
   EXPECT_EQ(again->get_edge(1, 2, "x")->weight, 0.25f);
   EXPECT_EQ(again->get_edge(2, 3, "y")->metadata, Json({{"k", "v"}}));
   // The log holds both the link and the unlink of this edge, so replay has to apply them in order
